There is no way to ask the desktop program which version it is. Started with --version or --help, it opens the app as usual, which is no use in a script, on a machine without a display, or when someone only wants the version for a bug report.

Please make --version print the product name and version on standard output and exit with code 0, and make --help do the same with a short list of these two options. Neither should start the app. If the answer cannot be written, the exit code should be 1. Any other argument must behave as it does today.

At present run() passes shell::launch_args() straight to assemble_builder, then sets the backend, builds the context and enters the event loop. The arguments therefore matter only for what assemble_builder does with them, and its contract in run.h is about the QA plugins the arguments ask for. Nothing in run() looks for a question that could be answered without starting. An argument such as --version is accepted silently and the whole application comes up, although shell::kProductName and shell::kVersion are already available from app_config.h.

The order inside run() decides where the answer has to come from. When no backend is passed in, the second statement calls framework::make_default_backend(), which sets up the linked window system and probably needs a display. After that the context is built on its own thread, and the set-up hook, once the loop starts, tries for the session writer lock. Someone asking for the version over a remote shell should reach none of this, so the question must be settled before the builder is assembled.

I considered putting the check in assemble_builder, since that function already receives the arguments. It answers a framework::Builder, though, so it has no way to say that there is nothing to run, and the host fixture and the start-up tests call it directly and expect a builder back. A plugin or the set-up hook would be worse, because both act only after the backend exists. run() already answers the exit code, so an early return there fits its signature, and assemble_builder keeps its behaviour.

For recognising the switches I follow the rule that launch_args.h states for the QA ones: an argument counts only when it is exactly the switch, wherever it stands. LaunchArgs holds optional strings, and an argument that is not valid UTF-8 is kept as nothing. Comparing the optional directly with the literal is safe, because an empty optional never equals a value. If both switches are given, the first one decides, which is easy to predict and avoids printing two answers.

Take a start with the single argument --version. Under the present lines run() assembles a builder, creates the backend, builds the context and stays in the loop until the person quits. Under the new lines first_inquiry answers Inquiry::kVersion, the program prints the product name followed by 0.1.52, and run() returns 0. With --help --version the help text appears, because --help comes first. With --versions nothing matches, so the app starts as it does now.

The exit code should be honest about the output. printf may only fill a buffer, so a full device can show up as late as the flush. I therefore flush explicitly and also check ferror, which covers a failure that printf itself ran into. Either one gives 1, so a script that redirects the version into a file on a full disk does not take an empty file for success. A plain return is enough here, unlike the std::_Exit(101) on a failed build, since no context has been built and no loop has run at this point.

The help text names just the two options a user would want and says that the app starts normally without them. I leave the QA switches out on purpose: they serve testing, and their spellings belong to the shell code, so a second copy here could drift. run() now reads the arguments once into a local and uses the same value for the check and for assemble_builder, so both decisions rest on one reading. The file names shell::LaunchArgs and std::optional in more places than before, so I include their headers directly rather than rely on other headers to bring them in.

A test should pin down that run() with --version recorded returns 0 and never calls run on the backend it was given, and likewise for --help. It should also check that a near miss such as --versions still reaches the backend. Because run() reads the recorded process arguments, such a test has to set them through record_process_args and put them back afterwards. It also still has to be checked that main does nothing heavy before it calls run().

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "account_export/account_export_operations.h"
 #include "app/app_context.h"
@@ -12,6 +13,7 @@
 #include "framework/facilities.h"
 #include "shell/app_assets.h"
 #include "shell/app_config.h"
+#include "shell/launch_args.h"
 #include "shell/presentation.h"
 #include "shell/qa_switches.h"
 #include "shell/quick_capture_tray.h"
@@ -27,6 +29,37 @@
 void end_account_export(framework::App& app) {
   if (const auto ops = app.state<account_export::AccountExportOperations>())
     ops->end_for_exit();
+}
+
+// What the program can be asked on the command line instead of starting.
+enum class Inquiry { kHelp, kVersion };
+
+// The first inquiry among the arguments, matched exactly as the QA switches
+// are; an argument kept as nothing never matches.
+std::optional<Inquiry> first_inquiry(const shell::LaunchArgs& args) {
+  for (const auto& arg : args) {
+    if (arg == "--help") return Inquiry::kHelp;
+    if (arg == "--version") return Inquiry::kVersion;
+  }
+  return std::nullopt;
+}
+
+// Prints the answer on standard output; answers the exit code, 1 when the
+// text could not be written.
+int answer_inquiry(Inquiry inquiry) {
+  std::printf("%s %s\n", shell::kProductName, shell::kVersion);
+  if (inquiry == Inquiry::kHelp) {
+    std::printf(
+        "\n"
+        "Options:\n"
+        "  --help     show this text and exit\n"
+        "  --version  show the version and exit\n"
+        "\n"
+        "Without either option the app starts normally.\n");
+  }
+  // The text may still be buffered, so a full device can show only here.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -65,7 +98,11 @@
 }
 
 int run(std::unique_ptr<framework::Backend> backend) {
-  framework::Builder builder = assemble_builder(shell::launch_args());
+  const shell::LaunchArgs args = shell::launch_args();
+  // Answered before the backend exists, so that it works without a display.
+  if (const auto inquiry = first_inquiry(args))
+    return answer_inquiry(*inquiry);
+  framework::Builder builder = assemble_builder(args);
   builder.backend(backend ? std::move(backend) : framework::make_default_backend());
   // The table is a constant of the program; the shared pointer does not own it.
   std::shared_ptr<const framework::AssetProvider> assets(&shell::app_assets(),
